The exceptional invoice detail screen shows the invoice code, two dates, their difference, the shop, the employee and the total, but offers no way to take that text out of the screen. Someone who needs to pass an invoice on has to retype it, which is slow and easy to get wrong. Please let users copy the whole invoice as plain text, one line per item and headed by its code, from a Copy entry in the body's context menu and with the platform's copy keys. Copy must be unavailable while the invoice is still loading. The page must look the same as today.

The page is built from one `ReceiptLines::textRow` call per head line and one `ReceiptLines::amountRow` call for the total. Each call combines a translated label with a value taken from the controller's `data`, and the combined text goes straight into a widget. The `ReceiptLines` texts are plain labels, so a user cannot select them, and the constructor sets up no copy action either. The information is on the screen, but the only way to move it elsewhere is to retype it.

The underlying obstacle is that the content exists only as arguments inside `rebuild`. The separator, the choice of keys and the date conversion through `changeTime` are all written into the widget calls. A copy function written next to them would repeat five labels, five keys and the total, and the two lists would drift apart as soon as somebody adds a row to one of them. I therefore want the content described once, with both the page and the copied text reading that description.

I introduce a small `InvoiceLine` struct with a label and a value, a `headLines` function that returns the five head lines in page order, and a `totalLine` function for the amount. `rebuild` then loops over the head lines and passes each pair to `labelled` and `textRow`, and it passes the total's pair to `amountRow`. The labels, separators, keys and order are the ones the page uses now, so the page should render exactly as before. These helpers go into an unnamed namespace, because they need only the `Json` object and no state of the view, and so the class declaration stays as it is.

One alternative is to walk the finished page and collect the text of its labels. That would need no restructuring, but it would tie the copied text to the internal layout of `ReceiptLines`. It would also pick up whatever `labelled` adds to keep a value in its own reading order, which is probably invisible direction characters. Such characters are useful on screen and a nuisance in a spreadsheet or a search box. The copied text therefore joins the label and the value directly and leaves `labelled` to the page.

Making the labels selectable is the other obvious route. It would have to happen in `ReceiptLines`, which other receipt screens probably share, and it would still let the user select only one label at a time. The need here is the whole invoice in one step, so a single action fits better.

The action has two owners for a reason. It is added to `m_body`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the body offers Copy and the title bar keeps its present behaviour. It is also added to the view itself, because a newly opened page has its focus on its first control, which is probably the back button in the title bar. With `Qt::WidgetWithChildrenShortcut`, an action that belonged only to the body would ignore the keys in that situation. With the view as a second owner, the keys work wherever the focus lies inside this screen, and they do not react to focus outside it.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which installs every binding the platform defines for copying instead of a fixed Ctrl+C. The menu text comes from `toolkit::qtOwnText`, which exists for texts that the message catalogue has no key for, so no new translation key is needed. I ask it for the Copy text of Qt's own text control. A language switch builds the screens anew, so the text does not have to be refreshed separately.

Loading needs care. Before the invoice arrives, `data` is an empty object, and copying then would put labels without values on the clipboard and replace whatever the user had there. The observer of `loaded` already runs once at construction and again on each change, so I let it set the action's enabled state from `c->loaded()` before it calls `rebuild`. While the spinner is showing, the menu entry is greyed out and the keys do nothing.

The copied text is built when the action is triggered, from `c->code` and `c->data` at that moment, so the view does not need to store a string. Consequently, if `data` ever changed without a change of `loaded`, the clipboard would hold the newer values while the page still showed the old ones. The existing comment already says that such a change does not redraw the page, and I accept the same limitation here.

Take an invoice with code "EX-7", `shopName` "Shop A" and `totalAmount` 120.5. Today the page shows the shop and the amount, and pressing the copy keys leaves the clipboard alone because nothing in the view handles them. Afterwards the clipboard holds seven lines: "EX-7", the five head lines, among them the shop label followed by ": Shop A", and last the total label followed by ": 120.5". The colon after the total comes from `totalLine`, and the space comes from the text builder, because on the page the amount sits in its own column and needs no space.

Missing values behave alike in both outputs. If `shopName` is absent, the lookup falls back to a null `Json`, `displayText` turns that into an empty string, and the row shows its label alone; the copied line likewise ends after ": ". A missing `createTime` still reads as 0 and goes through `changeTime`, as it does now. An empty code is left out of the copied text, so the text does not start with a blank line.

A test should find the action by its object name, `copyInvoice`, and check that it is disabled before `loaded` becomes true and enabled afterwards. It should then trigger the action and compare the clipboard with the full expected text, including the order of the lines and the absence of a leading blank line when the code is empty. A further check that the rendered rows still carry the same label and value pairs would guard the shared description. The copy keys deserve a case with the focus on the title bar, since that is the reason for the second owner.

@@ -3,7 +3,8 @@
  * stack: the spinner stays at index 0 and the built page sits at index 1. A change of the
  * controller's loaded flag runs rebuild, which makes the page and the review action afresh from
  * the controller's data. The action opens a dialog that runs the review through the controller
- * and, after a success, closes this screen.
+ * and, after a success, closes this screen. Copy, in the body's context menu or by its keys, puts
+ * the invoice on the clipboard as plain text; page and copied text read the same lines.
  */
 #include "modules/exceptionalInvoiceDetail/ExceptionalInvoiceDetailView.h"
 
@@ -21,10 +22,66 @@
 #include "widget/LoadingSpinner.h"
 #include "widget/tfDiaLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the invoice: the translated label with its separator, and the value as shown.
+struct InvoiceLine {
+    QString label;
+    QString value;
+};
+
+// A missing member shows as an empty text.
+QString shownValue(const Json& d, const char* key)
+{
+    return JsonUtil::displayText(d.value(key, Json()));
+}
+
+// The lines above the total, in page order. The page and the copied text both read them here, so
+// a line added here appears in both.
+QList<InvoiceLine> headLines(const Json& d)
+{
+    const QString sep = QStringLiteral(": ");
+    auto date = [&d](const char* key) { return ExceptionalInvoiceDetailController::changeTime(JsonUtil::integer(d, key)); };
+    return {
+        {tr_(QStringLiteral("订单生成日期")) + sep, date("createTime")},
+        {tr_(QStringLiteral("订单同步")) + sep, date("firstTime")},
+        {tr_(QStringLiteral("日期差")) + sep, shownValue(d, "timeDiff")},
+        {tr_(QStringLiteral("店铺6")) + sep, shownValue(d, "shopName")},
+        {tr_(QStringLiteral("员工1")) + sep, shownValue(d, "userName")},
+    };
+}
+
+InvoiceLine totalLine(const Json& d)
+{
+    return {tr_(QStringLiteral("总计2")) + QLatin1Char(':'), shownValue(d, "totalAmount")};
+}
+
+// The invoice for the clipboard: its code, the head lines and the total, one per line. Label and
+// value are joined directly: what ReceiptLines::labelled does for the screen has no place here.
+QString invoiceText(const QString& code, const Json& d)
+{
+    QStringList lines;
+    if (!code.isEmpty())
+        lines.append(code);
+    const QList<InvoiceLine> head = headLines(d);
+    for (const InvoiceLine& line : head)
+        lines.append(line.label + line.value);
+    const InvoiceLine sum = totalLine(d);
+    lines.append(sum.label + QLatin1Char(' ') + sum.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExceptionalInvoiceDetailView::ExceptionalInvoiceDetailView(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +100,22 @@
     loadingLayout->addWidget(new LoadingSpinner(loading), 0, Qt::AlignCenter);
     m_body->addWidget(loading);
     m_frame->setBody(m_body);
+    auto* copy = new QAction(toolkit::qtOwnText("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyInvoice"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(invoiceText(c->code, c->data)); });
+    // On the body for its context menu, on the whole view so that the keys also work while the
+    // focus is in the title bar.
+    m_body->addAction(copy);
+    m_body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy);
     // Only loaded is watched. A later change to data alone would not redraw the page.
-    toolkit::observe(this, {&c->loaded}, [this] { rebuild(); });
+    toolkit::observe(this, {&c->loaded}, [this, copy] {
+        copy->setEnabled(c->loaded());
+        rebuild();
+    });
 }
 
 // Can run more than once, so it clears what an earlier run left: the title actions first, the old
@@ -65,24 +136,17 @@
     }
     QBoxLayout* column = nullptr;
     QWidget* page = ReceiptLines::page(&column);
-    const QString sep = QStringLiteral(": ");
-    // Holds d by reference, which is fine only because it is used within this call; do not keep it
-    // for a later callback.
-    auto value = [&d](const char* key) { return JsonUtil::displayText(d.value(key, Json())); };
-    ReceiptLines::textRow(column, ReceiptLines::labelled(tr_(QStringLiteral("订单生成日期")) + sep,
-                                                        ExceptionalInvoiceDetailController::changeTime(JsonUtil::integer(d, "createTime"))));
-    ReceiptLines::textRow(column, ReceiptLines::labelled(tr_(QStringLiteral("订单同步")) + sep,
-                                                        ExceptionalInvoiceDetailController::changeTime(JsonUtil::integer(d, "firstTime"))));
-    ReceiptLines::textRow(column, ReceiptLines::labelled(tr_(QStringLiteral("日期差")) + sep, value("timeDiff")));
-    ReceiptLines::textRow(column, ReceiptLines::labelled(tr_(QStringLiteral("店铺6")) + sep, value("shopName")));
-    ReceiptLines::textRow(column, ReceiptLines::labelled(tr_(QStringLiteral("员工1")) + sep, value("userName")));
+    const QList<InvoiceLine> head = headLines(d);
+    for (const InvoiceLine& line : head)
+        ReceiptLines::textRow(column, ReceiptLines::labelled(line.label, line.value));
     auto* total = new QFrame;
     total->setObjectName(QStringLiteral("invoiceTotal"));
     // The selector limits the border to this frame; without it the style would spread to the
     // labels inside.
     total->setStyleSheet(QStringLiteral("#invoiceTotal { border: 1px solid #E5E5E5; border-radius: 4px; }"));
     auto* totalLayout = new QVBoxLayout(total);
-    ReceiptLines::amountRow(totalLayout, tr_(QStringLiteral("总计2")) + QLatin1Char(':'), value("totalAmount"), true);
+    const InvoiceLine sum = totalLine(d);
+    ReceiptLines::amountRow(totalLayout, sum.label, sum.value, true);
     column->addWidget(total);
     column->addStretch(1);
     // Index 0, the spinner, is kept. Removing a widget from the stack does not delete it, so each
